In the field grid of the article import window, a cell goes on showing the text as it was typed, even when the layout keeps something different. Typing "+" to repeat the cell above leaves a "+" on screen although the layout holds the copied value, and a lower-case "s" in a yes/no column stays lower-case. The person checking positions and lengths before an import therefore cannot trust the grid. After an edit, the edited cell should show the text the layout actually holds. What the layout stores must not change.

The grid on the "Campi" page and `r_.parameters.layout` are two copies of the same texts. `Show` fills the grid from the layout, and the `cellChanged` handler sends each edit the other way through `EditLayoutCell`. That second path runs in one direction only: the handler reads the item's text, passes it on and stops. Nothing takes the result back to the item.

This would be harmless if `EditLayoutCell` stored the text unchanged, but its declared contract says otherwise. A "+" below the first row takes the cell above, the cell is cleaned, positions and lengths are kept as whole numbers, and the S/N columns are upper-cased. Whenever one of these rules changes the text, the layout and the screen differ until `Show` next fills the grid, which happens after a parameter file is loaded.

Take a position column where row 4 holds "15" and the user types "+" in row 5. Under the present lines the layout gets "15" for row 5, while the item still reads "+". With the new lines the item reads "15" as well. In the same way, "s" typed in a yes/no column is stored as "S" but displayed as "s" today, and it will be displayed as "S". A plain "20" typed as a position should look the same before and after, since there is nothing in it to normalise.

The run works from the parameters, so the import itself uses the right values. The harm is to the person who checks the grid before pressing the button. A "+" left on screen hides the number that will be used, and it also suggests that the cell follows the one above, although the value was copied once. A badly typed number stays in view even though the layout holds something else.

The smallest remedy is to read the edited cell back from the layout right after `EditLayoutCell` and put that text into the item. I prefer this to applying the rules again in the form, because the ditto, the cleaning and the upper-casing belong to the layout engine and a second copy could drift away from it. Calling `Show` after each edit would also refresh the cell, but it overwrites everything typed on the first page since the last `Collect`. It also resizes the columns, so it is the wrong tool for one cell. The contract speaks of a single cell, so refreshing that one is enough.

Writing to the item raises `cellChanged` again. Without protection the handler would treat its own correction as a new edit and pass it to `EditLayoutCell` a second time. The form already has `filling_` for this situation in `Show`, and the handler returns at once while it is true. I therefore set it around the write and clear it afterwards. The comment beside that test names only the filling done by `Show`, so it has to mention this second source of signals too.

Timing matters as well. The handler's work goes through `core::RunAfterCellCommit`, which runs it at once or, while Enter is writing the cell, once the editor is closed. The write-back belongs inside that same deferred function, directly after `EditLayoutCell`. Outside it, the handler could read the layout before the rule has run and put the old text over what the user has just typed.

`Show` and the handler now both need to put a layout text into a grid cell, so I want one routine for both. It is a file-local function, which leaves the class declaration alone. If the cell already has an item, it sets that item's text; otherwise it creates the item and locks columns 0 and 1 as `Show` does now. When `Show` runs again after a load, the surviving rows reuse their items instead of receiving new ones. Their flags were set at creation and depend only on the column, so the locked cells stay locked. `Show` still sets the row count first, so a shorter layout still drops its leftover rows.

Two comments elsewhere describe this relation between grid and layout. The file's opening comment says that cells are written to the layout as they are edited, and it should add that they then show what the layout keeps. The comment on `Collect` explains why the grid is not read there. The new behaviour strengthens that reason, since the grid and the layout agree once a cell's rules have run.

A test should edit items of `StringGrid1` and compare each item's text with the matching cell of the request's layout. The useful cases are a "+" below a filled position and a lower-case "s" in a yes/no column, each with the expected text stated for both sides. A plain number should be checked too, to show that an ordinary entry is left alone. It is also worth checking that the neighbouring cells keep their texts and that a later edit of the same cell still reaches the layout, which would fail if `filling_` were left set.

@@ -2,8 +2,9 @@
  * Shows the dialog that imports new articles from a text file or updates existing ones, the import
  * flag choosing the captions and the visible options. Show copies the request's parameters into
  * the widgets and Collect copies them back, while cells of the field grid are written to the
- * layout as they are edited. Loading a parameter file runs Collect, the load and Show in that
- * order; the import button runs Collect, the import and the save, then closes the form.
+ * layout as they are edited and then show the text the layout keeps. Loading a parameter file
+ * runs Collect, the load and Show in that order; the import button runs Collect, the import and
+ * the save, then closes the form.
  * InstallArticleImportForm registers the function that opens it.
  */
 #include "exchange/forms/article_import_form.h"
@@ -37,6 +38,25 @@
 #include "exchange/text_import_files.h"
 
 namespace exchange {
+
+namespace {
+
+// Puts the layout's text of one cell into the grid. The cell's item is made at the first fill and
+// kept afterwards, with the flags it was given then. The grid raises cellChanged for it, so the
+// caller marks the text as its own and not the user's.
+void ShowLayoutCell(QTableWidget& grid, const FieldLayout& layout, int row, int column) {
+  const QString text = layout.rows[row].value(column);
+  if (QTableWidgetItem* shown = grid.item(row, column)) {
+    shown->setText(text);
+    return;
+  }
+  auto* item = new QTableWidgetItem(text);
+  // Columns 0 and 1 can be read but not edited; editing starts at column 2.
+  if (column < 2) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  grid.setItem(row, column, item);
+}
+
+}  // namespace
 
 // The request is held by reference and must outlive the form. Both modes share the same widgets,
 // and RefreshShown hides those that belong to importing only.
@@ -144,13 +164,19 @@
   connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshShown(); });
   // A typed cell's check (its box among them) runs once its editor is closed.
   connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
-    // Filling the grid raises cellChanged as well; without this test each cell set by Show would
-    // be treated as an edit by the user.
+    // Filling the grid raises cellChanged as well, and so does the correction of a cell below;
+    // without this test each text set by the form would be treated as an edit by the user.
     if (filling_) return;
     // Row and column are captured by value because the call is deferred. The cell's text is read
     // when it runs, so EditLayoutCell gets the text the cell holds by then.
     core::RunAfterCellCommit(*StringGrid1, [this, row, column] {
-      EditLayoutCell(r_.parameters.layout, row, column, StringGrid1->item(row, column)->text());
+      FieldLayout& fields = r_.parameters.layout;
+      EditLayoutCell(fields, row, column, StringGrid1->item(row, column)->text());
+      // The layout may keep another text than the one typed: "+" becomes the cell above, "s"
+      // becomes "S". The cell shows what was kept, since that is what the import will use.
+      filling_ = true;
+      ShowLayoutCell(*StringGrid1, fields, row, column);
+      filling_ = false;
     });
   });
   // Enter in a typed cell leaves the cursor on it, as Qt's own does, once the cell is written and
@@ -182,12 +208,8 @@
   // to 12 removes the last 8.
   StringGrid1->setRowCount(int(p.layout.rows.size()));
   for (int row = 0; row < p.layout.rows.size(); ++row)
-    for (int column = 0; column < p.layout.columns.roles.size(); ++column) {
-      auto* item = new QTableWidgetItem(p.layout.rows[row].value(column));
-      // Columns 0 and 1 can be read but not edited; editing starts at column 2.
-      if (column < 2) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      StringGrid1->setItem(row, column, item);
-    }
+    for (int column = 0; column < p.layout.columns.roles.size(); ++column)
+      ShowLayoutCell(*StringGrid1, p.layout, row, column);
   StringGrid1->resizeColumnsToContents();
   filling_ = false;
   // Called explicitly because toggled and textChanged stay silent when a value is set to what it
@@ -206,9 +228,9 @@
   BitBtn_Importa->setVisible(!core::IsBlank(Edit1->text()));
 }
 
-// The grid is not read here because its cells reach the layout through EditLayoutCell. Values are
-// taken even from hidden or switched-off options, so a skip count of 5 is kept while "Salta le
-// prime" is off.
+// The grid is not read here because its cells reach the layout through EditLayoutCell and then
+// show the text it kept, so the two already agree. Values are taken even from hidden or
+// switched-off options, so a skip count of 5 is kept while "Salta le prime" is off.
 void TFormImportaDati::Collect() {
   ArticleImportParameters& p = r_.parameters;
   p.dataFile = Edit1->text();
